The typical screen benchmark times the navigation bar, the table and the tab bar as one picture and reports one frame time and one ratio. When that figure moves, it does not tell which of the three views is responsible.

I want to also get the same figures for a window showing just the table, just the navigation bar or just the tab bar, and for the bare window, so that its share can be taken off the others. The existing benchmark must keep its name, its screen and its counters, so that its results stay comparable with earlier ones.

The benchmark function builds one window, adds the table, the navigation bar and the tab bar to it without any condition, and times the compositing of the whole. What comes out is `frame_ms` and `ratio` for the complete screen. If a change makes the tab bar twice as expensive to composite, both counters rise, but they rise in the same way when the table's rows get slower. Whoever looks into it has to comment out `addSubview` calls by hand to find the culprit.

The need is therefore for the same measurement on smaller screens. I turn the present function body into a helper, `timeScreenFrame`, that takes a set of parts, and let `BM_TypicalScreenFrame` call it with all of them. The parts are bits of an unsigned value, so each `addSubview` call needs one test and the full screen is the union of the three bits. The order of the three calls stays as it is, so the full screen has the same subviews in the same order as today.

One alternative is to keep a single benchmark and time each view's layer separately inside the loop, by handing `bar->layer()` or `table->layer()` to the compositor. I decide against it. A layer rendered on its own probably starts from a different origin than it has inside the window, which I would have to check. The extra renders would also sit between the passes of the existing measurement and could disturb its caches, which would put the comparison with earlier results at risk.

Another alternative is to hide the unwanted views with `setHidden`. That keeps them in the tree, so the compositor would still visit them, and `UINavigationBar` reacts to a change of its hidden state. Leaving a view out of the window is simpler and leaves nothing of it in the rendered tree. The view is still constructed and configured, but that happens before the timing starts, so it does not count towards the frame.

Two calls show the effect. With `AllParts`, which is 7, all three tests succeed and the window receives the table, the bar and the tabs, exactly as under the present lines. With `NavigationBarPart`, which is 2, `2 & TablePart` and `2 & TabBarPart` are both 0, so the window receives just the bar. Today there is no way to ask for that second screen, because the function takes nothing but the `benchmark::State`.

The check on the visible cells has to follow. It expects `table->visibleCells()` to hold 12 cells and otherwise calls `SkipWithError`. A table that never enters the window is not laid out by `window->layoutIfNeeded()`, so it probably has no visible cells, and a size of 0 would turn the navigation bar's run into an error. I make the check depend on `TablePart`. For the full screen and for the table alone it stays as strict as it is now: 11 or 13 cells are still an error.

The bare window deserves a run of its own. Every screen has the window's white background, so the time for the tab bar alone contains that background too. With `NoPart`, which is 0, no view is added, and the resulting `frame_ms` is the amount to take off the others. I do not promise that the differences add up to the full screen's time. The compositor may treat covered areas differently, and caches behave differently with a smaller tree, so the header comment says that the figures are a guide.

For the registration I use `BENCHMARK_CAPTURE`, which passes the part and puts a readable word after the slash in the benchmark's name. Plain `Arg` values would show up as 0, 1, 2 and 4, which mean nothing in a report. The new runs use the same unit and the same 100 iterations as the existing one, so the counters can be read side by side.

`BM_TypicalScreenFrame` keeps its name, its unit and its iteration count, and it is still registered first, so the new runs come after it. I choose `BM_ScreenPartFrame` for the new family because it does not contain the old name, and a filter on the old name therefore still selects one benchmark. If some script reads the `ratio` of every benchmark in this program and compares it with a limit, it will now meet four more entries, and that still has to be checked.

What needs pinning down is mostly covered by the benchmark itself. A run should list five entries, none of them with an error, and the table's entry proves through the 12 cells that its rows are really on screen. Beyond that, I would look once at whether the full screen's `frame_ms` agrees with its value before the change, within the usual noise. I would not assert an order between the parts' times, since that depends on the machine.

@@ -2,6 +2,11 @@
 // 12-row table above a five-tab bar, composited into a full frame against a bare painter filling
 // the same frame (the baseline; both start from a cleared picture). The views have drawn their
 // contents once before timing, as they have on screen.
+//
+// The same frame is also timed with one of the three views alone and with none of them, to tell
+// which view a change of the whole screen's figure comes from. Each of these frames includes the
+// window's white background: take the bare window's frame_ms off a view's to get the view's own
+// share. The shares are a guide and need not add up to the whole screen.
 
 #include "QuartzCore/CACompositor.h"
 #include "UIKit/UINavigationBar.h"
@@ -40,7 +45,20 @@
   UIBarPosition positionForBar(const std::shared_ptr<UIBarPositioning> &) override { return UIBarPositionTopAttached; }
 };
 
-void BM_TypicalScreenFrame(benchmark::State &state) {
+// The views a timed screen shows over the window's background. Each is one bit, so that a screen
+// can hold several.
+enum ScreenPart : unsigned {
+  NoPart = 0,
+  TablePart = 1 << 0,
+  NavigationBarPart = 1 << 1,
+  TabBarPart = 1 << 2,
+  AllParts = TablePart | NavigationBarPart | TabBarPart,
+};
+
+// Times the frame of a screen with the given parts (bits of ScreenPart) against the bare fill. A
+// part left out is made but never enters the window, so it takes no time in the loop; the others
+// keep the frames they have on the whole screen.
+void timeScreenFrame(benchmark::State &state, unsigned parts) {
   const CGSize size{375, 667};
   const CGFloat scale = 2;
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, size.width, size.height));
@@ -50,7 +68,7 @@
   // Changing one frame means moving its neighbour too.
   auto table = std::make_shared<UITableView>(CGRectMake(0, 64, 375, 554));
   table->setDataSource(rows);
-  window->addSubview(table);
+  if (parts & TablePart) window->addSubview(table);
   auto delegate = std::make_shared<TopAttached>();
   auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 20, 375, 44));
   bar->setDelegate(delegate);
@@ -61,14 +79,14 @@
   // The order is that of a navigation stack: the last item is the one shown, and the one before it
   // is where the back button leads.
   bar->setItems({below, top});
-  window->addSubview(bar);
+  if (parts & NavigationBarPart) window->addSubview(bar);
   auto tabs = std::make_shared<UITabBar>(CGRectMake(0, 618, 375, 49));
   std::vector<UITabBarItemPtr> items;
   for (const char *title : {"Courses", "Notes", "Posts", "Search", "More"})
     items.push_back(std::make_shared<UITabBarItem>(QString::fromLatin1(title), nullptr, 0));
   tabs->setItems(items);
   tabs->setSelectedItem(items[0]);
-  window->addSubview(tabs);
+  if (parts & TabBarPart) window->addSubview(tabs);
   // Lays the tree out before the first render, so that making the cells stays out of the timed
   // loop.
   window->layoutIfNeeded();
@@ -103,12 +121,29 @@
     baseline += std::chrono::duration<double>(t1 - t0).count();
     composited += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (table->visibleCells().size() != 12) state.SkipWithError("the table shows other rows");
+  // A table outside the window is not laid out, so its cells say nothing about the screen.
+  if ((parts & TablePart) && table->visibleCells().size() != 12) state.SkipWithError("the table shows other rows");
   // The sums are in seconds over all passes: 0.25 s over 100 passes is reported as 2.5 ms.
   state.counters["bare_fill_ms"] = baseline * 1000 / double(state.iterations());
   state.counters["frame_ms"] = composited * 1000 / double(state.iterations());
   state.counters["ratio"] = baseline > 0 ? composited / baseline : 0;
 }
+
+void BM_TypicalScreenFrame(benchmark::State &state) {
+  timeScreenFrame(state, AllParts);
+}
 BENCHMARK(BM_TypicalScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One view at a time, and the bare window whose time is part of every other frame. The name does
+// not contain the whole screen's, so that a filter on that one still picks it alone.
+void BM_ScreenPartFrame(benchmark::State &state, unsigned parts) {
+  timeScreenFrame(state, parts);
+}
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, bare_window, NoPart)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, table, TablePart)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, navigation_bar, NavigationBarPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ScreenPartFrame, tab_bar, TabBarPart)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
